The detail page tests mostly follow actions that succeed. They do not pin what happens when the page has to hold back: a blank comment sent from the comment bar, a comment or like requested before the activity has loaded, an action on a page whose id matches nothing, or a report sheet that is cancelled. A regression there could post empty comments, act on a missing activity or block a report that was never made. Please cover these cases, including that nothing is stored or pushed for a blank comment or an early like, and that commenting and reporting still work after a refusal. Existing checks should stay as they are.

The comment test ends on the successful path: the label agrees with the stored comments, the push count has grown and the text view is empty again. The test that opens by id checks that the buttons are disabled before any time has run, and its last part looks at an id that matches nothing. The report test finishes by checking that a second attempt keeps the same sheet. What I miss is the other side of each of these, where the page is asked to do something and must leave everything alone.

The disabled buttons are the clearest example. `isEnabled()` being false says that a tap is not delivered, but it says nothing about the handler behind the button. If the handler lost its own check, the four `EXPECT_FALSE` lines would still pass. So I want to call `commentActivity` directly while the page is still waiting and require that `key()` is null. The bar is created on demand, which makes a null `key()` good evidence that the call stopped early.

A like is harder to observe, because a refused like leaves no object behind and creates no bar. The only useful evidence is that the numbers are the same as before. The same holds for a blank comment: the rows, the shown comments, the stored comments and the push count all have to stay put. Checking each of them by hand in every test would be long, and it would be easy to forget one.

I therefore put these values into one small struct in the fixture, `PostedState`, with a defaulted comparison. `postedState` fills it from a loaded page and from `pushCount()`. A refusal then needs one `EXPECT_EQ` against the state taken earlier. I also give the struct a stream operator, since a failed comparison of a plain struct would otherwise print raw bytes, which tells nobody whether it was a row or a push that changed. That operator is the reason for including `<ostream>`.

For blank text I have to choose where the send enters. Calling `keyBoardViewHide` on the page is possible, but it skips the comment bar, and the bar is the part that tells blank text from real text. The bar treats a replacement of exactly "\n" as its send key and never inserts it. So `sendFromBar` sets the text and passes "\n" to `shouldChangeTextInRange`, expects false as the answer, and lets one second run. That exercises the bar and the page together.

Take the text of three spaces as an example. With the present tests nothing sends it, so a bar that accepted it would go unnoticed. In the new test, if the loaded page has n rows, the state after pressing send must still have n rows, n being whatever the sample activity brings, and the push count must be unchanged. The empty string goes through the same steps. If either were posted, `rows` would become n + 1 and the comparison would fail.

A refusal must not leave the bar stuck either. After both blank attempts the same page sends "你好", and the expectation becomes n + 1 rows, n + 1 shown comments and a higher push count. I do not use the whole-struct comparison there, because the test is about exactly one comment getting through and I do not want to guess how many push records one comment produces. Before each blank attempt I also check that `commentToUser()` is null, so the bar is open for the activity and not for somebody's earlier comment.

The page's own vectors could in principle look right while the backend holds something else. To rule that out, the blank-text test ends by opening a second page by the activity's id. That page loads its own record and must also show n + 1 rows. An empty comment that reached the backend without appearing on the first page would then probably show up as an extra row.

The early like needs three pages. The first is opened by id and allowed to load, and it supplies the reference state. The second gets `likeActivity(nullptr)` before any time runs and then loads. Its state must equal the reference, but that alone is weak evidence: its load may be answered before a wrongly sent like is stored. So a third page, opened afterwards, must give the same state again and the same text in `likeNumLabel()`.

With concrete numbers, suppose the first page reads 3 likes. If the early call is dropped, the second and third pages read 3 as well. If it went through, the third page would read 4 and the comparison would fail with the `likes` field printed. The present test has no such call, so both behaviours pass it today. The sample's real count does not matter, since the test only compares pages with each other.

For the id that matches nothing, the existing lines check the missing activity and the comment button after the wait. The like, chat and more buttons are in the same position, because there is still no activity to act on, so I check that they are disabled as well. I also call `commentActivity` there and require a null `key()`. This differs from the waiting page: time has passed and an answer has come, and the page must not mistake that for a successful load.

The report test covers the refusal after a report but not the one path that must not count as a report. In the new test, index 5 dismisses the first sheet, and `isReport()` must be 0. Asking again must then bring up a sheet different from the cancelled one. I keep the cancelled sheet in a variable, so its address cannot be reused and the identity check is reliable. Index 4, the last reason, then has to set `isReport()` to 1. Choosing 4 right after 5 pins both sides of the boundary between reasons and cancel.

I call `didDismissWithButtonIndex` on the page and do not tap the sheet. The page in these tests is probably not in a window, so it still has to be checked whether a shown sheet would receive a tap at all. The direct call keeps the test about the page's decision. I also leave the wording of banners and notices unchecked, because the requirement is that nothing is posted, and a text may change without breaking that.

Some cases I leave out on purpose. I do not test replies here, since they depend on the row stored in a button's tag, which is a separate subject from refusal. I also do not claim that the remaining text in the bar is kept or cleared after a blank send. The file comment gets one more sentence about how refusals are checked, so that the next person adding such a case finds the shared state before writing separate counters.

@@ -3,9 +3,12 @@
  * fixture supplying activities. Tests take an activity from a feed page, build a detail page
  * around it or around an id alone, and run it through a non-animated appearance. Time advances
  * only through runFor, so checks made before that call see the page still waiting, and checks
- * after it see the loaded or settled state.
+ * after it see the loaded or settled state. Where a comment or a like must be refused, the rows, the
+ * stored counts and the push count are compared as a whole with those read before the attempt.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/activity/detail/TQActivityDetailsViewController.h"
 #include "platform/backend/sdk/PushInstallation.h"
@@ -37,6 +40,38 @@
         page->beginAppearanceTransition(true, false);
         page->endAppearanceTransition();
         return page;
+    }
+
+    // Everything a comment or a like would change, so that one comparison shows a refusal.
+    struct PostedState {
+        size_t rows = 0, shown = 0, comments = 0, likes = 0;
+        int64_t pushes = 0;
+        bool operator==(const PostedState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PostedState& s) {
+            return out << "rows " << s.rows << ", shown " << s.shown << ", comments " << s.comments << ", likes "
+                       << s.likes << ", pushes " << s.pushes;
+        }
+    };
+
+    // Only for a page that has its activity.
+    PostedState postedState(const TQActivityDetailsViewController& page) {
+        PostedState state;
+        state.rows = page.commentViewModels().size();
+        state.shown = page.shownComments().size();
+        state.comments = page.thisActivity()->comments().size();
+        state.likes = page.thisActivity()->likes().size();
+        state.pushes = pushCount();
+        return state;
+    }
+
+    // Fills the open comment bar and presses its send key, which the bar sees as a replacement of
+    // exactly "\n". The bar itself tells blank text from text to send.
+    void sendFromBar(TQActivityDetailsViewController& page, const std::string& text) {
+        auto keyBoard = page.key();
+        ASSERT_TRUE(keyBoard);
+        keyBoard->textView()->setText(text);
+        EXPECT_FALSE(keyBoard->shouldChangeTextInRange(*keyBoard->textView(), ui::TextRange{}, "\n"));
+        runFor(1);
     }
 };
 
@@ -116,6 +151,32 @@
     EXPECT_EQ(page->key()->textView()->text(), "");
 }
 
+TEST_F(DetailPageTest, BlankTextIsNotPostedAndTheNextCommentIs) {
+    auto page = open(someActivity());
+    runFor(1);
+    ASSERT_TRUE(page->thisActivity());
+    const PostedState before = postedState(*page);
+    for (const std::string text : {"", "   "}) {
+        SCOPED_TRACE("[" + text + "]");
+        page->commentActivity(nullptr);
+        EXPECT_FALSE(page->commentToUser());
+        sendFromBar(*page, text);
+        EXPECT_EQ(postedState(*page), before);
+    }
+    // The refusals leave the bar usable.
+    page->commentActivity(nullptr);
+    sendFromBar(*page, "你好");
+    EXPECT_EQ(page->commentViewModels().size(), before.rows + 1);
+    EXPECT_EQ(page->shownComments().size(), before.shown + 1);
+    EXPECT_GT(pushCount(), before.pushes);
+
+    // A page that loads its own record shows whether anything more was stored.
+    auto reopened = open(nullptr, page->thisActivity()->objectId());
+    runFor(1);
+    ASSERT_TRUE(reopened->thisActivity());
+    EXPECT_EQ(reopened->commentViewModels().size(), before.rows + 1);
+}
+
 TEST_F(DetailPageTest, OpenedByIdActsOnlyOnceLoaded) {
     auto activity = someActivity();
     ASSERT_TRUE(activity);
@@ -126,6 +187,9 @@
     EXPECT_FALSE(page->likeButton()->isEnabled());
     EXPECT_FALSE(page->chatButton()->isEnabled());
     EXPECT_FALSE(page->more()->isEnabled());
+    // A direct call gets past the disabled button, so the handler has to refuse it as well.
+    page->commentActivity(nullptr);
+    EXPECT_FALSE(page->key());
     runFor(1);
     ASSERT_TRUE(page->thisActivity());
     EXPECT_TRUE(page->commentButton()->isEnabled());
@@ -138,6 +202,34 @@
     runFor(1);
     EXPECT_FALSE(missing->thisActivity());
     EXPECT_FALSE(missing->commentButton()->isEnabled());
+    EXPECT_FALSE(missing->likeButton()->isEnabled());
+    EXPECT_FALSE(missing->chatButton()->isEnabled());
+    EXPECT_FALSE(missing->more()->isEnabled());
+    missing->commentActivity(nullptr);
+    EXPECT_FALSE(missing->key());
+}
+
+TEST_F(DetailPageTest, ALikeBeforeTheLoadIsDropped) {
+    auto activity = someActivity();
+    ASSERT_TRUE(activity);
+    const auto id = activity->objectId();
+    auto earlier = open(nullptr, id);
+    runFor(1);
+    ASSERT_TRUE(earlier->thisActivity());
+    const PostedState before = postedState(*earlier);
+
+    auto page = open(nullptr, id);
+    page->likeActivity(nullptr);
+    runFor(1);
+    ASSERT_TRUE(page->thisActivity());
+    EXPECT_EQ(postedState(*page), before);
+
+    // That page's record may have been read before a like was stored; a later page's was not.
+    auto later = open(nullptr, id);
+    runFor(1);
+    ASSERT_TRUE(later->thisActivity());
+    EXPECT_EQ(postedState(*later), before);
+    EXPECT_EQ(later->likeNumLabel()->text(), earlier->likeNumLabel()->text());
 }
 
 TEST_F(DetailPageTest, ReportReasonsOnceThenRefused) {
@@ -159,5 +251,24 @@
     EXPECT_EQ(page->activityReportActionSheet(), again);  // banner instead of a new sheet
 }
 
+TEST_F(DetailPageTest, ACancelledReportCanStillBeMade) {
+    auto page = open(someActivity());
+    runFor(1);
+    ASSERT_TRUE(page->thisActivity());
+    page->deleteActivityAction(nullptr);
+    auto cancelled = page->activityReportActionSheet();
+    ASSERT_TRUE(cancelled);
+    page->didDismissWithButtonIndex(*cancelled, 5);
+    EXPECT_EQ(page->thisActivity()->isReport(), 0);
+
+    page->deleteActivityAction(nullptr);
+    auto sheet = page->activityReportActionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet, cancelled);
+    // The last reason, right beside the cancel button.
+    page->didDismissWithButtonIndex(*sheet, 4);
+    EXPECT_EQ(page->thisActivity()->isReport(), 1);
+}
+
 }  // namespace
 }  // namespace activitytest
